TODATE handles its operand only as text. When the operand is already a DATE, TIME or DATETIME value, it is first written out as text and then read back with the format given in the call. That works only where the two layouts happen to agree; otherwise the call can fail or swap day and month. TODATE should take such values directly: a date-only format gives the date, a time-only format gives the time of day, and any other format gives the value unchanged. Text operands, Null, and values lacking the requested part should behave as they do today.

The `QUVOpToDate` branch of `GetValue` evaluates its child, leaves a Null DATETIME if the child is Null, and otherwise calls `Formater->ParseText(text.GetAsString())`. Nothing in between asks what type the operand has. For a string that is right, but an operand that is already a date makes a needless trip: the value is converted to text and that text is parsed again.

The two halves of that trip do not share a layout. `GetAsString` converts according to the variant's own rules, which take no account of the format passed to TODATE, while `ParseText` expects text written with exactly that format. The result is therefore correct only when the general conversion and the caller's format agree, and nothing in this branch ensures that they do.

The quiet failure is worse than the loud one. Take a DATE of 1 February 2024 and the format 'DD/MM/YYYY'. If the conversion writes the month first with two digits, the text is 02/01/2024, and the format reads it as 2 January 2024. No error is raised, because both numbers are valid as a day and as a month. With 31 January the text is 01/31/2024 and the month becomes 31, which the formatter refuses with `rtl::EConvertError`. So the same query can give a wrong row and then stop on another one.

I want the type of the operand to decide. `TQUVVariant` has `IsDateTime`, which is true for DATE, TIME and DATETIME, so the test is cheap. For those types the format is no longer a description of text, but it still says something useful, namely which parts the caller wants. `ValueKind` already reduces a format to `adtDate`, `adtTime` or `adtDateTime`, and `GetDataType` already declares the node's type from it. Using the same answer in `GetValue` keeps the declared type and the value close together.

The rules follow from that. Under a date-only format the result is the day number of the operand as a DATE. Under a time-only format it is the milliseconds of the operand as a TIME. Under any other format I copy the operand with `Assign`, including its type. I pass true for the copy flag, because the operand belongs to the child node and is overwritten when the child is evaluated again.

An alternative is to format the operand with `Formater->FormatValue` and parse the result with the same formatter, so that the layouts always match. I decide against it, because it still pays for two text conversions per row, and it loses whatever the format does not spell out. A format with a two-digit year would also have to guess the century again. Taking the stored parts directly has neither problem.

Another alternative is to run every result through the existing rule, which makes a value at midnight a DATE. For text that rule is needed, since the parsed double is all there is to judge by. A DATETIME operand already has a type, and turning only its midnight rows into a DATE would make the type vary from row to row for no reason. So the copied value keeps the type it came with.

Some operands lack the part that the format names: a TIME under 'DD.MM.YYYY', or a DATE under 'HH24:NN'. I could invent 1899-12-30 or midnight, but that would present missing data as real data. The helper reports false in these cases and the value goes through text as it does now, with whatever result or error that gives. A DATETIME whose date part is `QUVEmptyDate` counts as having no date, which is the same test that TOSTRING makes on its timestamp.

The time of day needs care for old dates. The stored form keeps the sign of the fraction, so the platform value -1.25, which is 1899-12-29 06:00, is day 693593 with -21,600,000 milliseconds. Copying that number into a TIME would store a negative time of day. I therefore take the absolute value, which gives 21,600,000 milliseconds, or 06:00. This is the reason for `std::abs` and for including `<cstdlib>`.

As a plain example, take a DATETIME of 2024-01-31 13:45. Under the present lines, TODATE with 'HH24:NN' receives text that probably starts with the date, so the hour is read from the wrong characters. Under the new lines the format's kind is `adtTime` and the result is a TIME of 49,500,000 milliseconds, which is 13:45. With 'DD.MM.YYYY' the same operand gives the DATE with day number 738916, and with 'DD.MM.YYYY HH24:NN' it comes back as the same DATETIME.

Text operands must not change. The chain that types a parsed value moves into a helper with its order intact: a zero time of day gives a DATE first, then `rtl::DateDelta` gives a TIME, and the rest is a DATETIME. The last branch relies at present on the `Clear(bdtDateTime)` made before the operand is read. In a function of its own that dependence would be easy to miss, so the helper clears to `bdtDateTime` itself. The early `Clear` stays, because a Null operand still has to leave a Null DATETIME.

`GetDataType` keeps returning `Formater->ValueKind()`. For a date-only or time-only format the directly taken value has exactly the declared type. For a format with both parts, a DATE or TIME operand keeps its own type under a DATETIME declaration. That is the same latitude that parsed text has today, when text without a time of day becomes a DATE under such a format. I state this in the comment there, since the present one speaks of text alone.

The cost per row goes down for date operands. `ValueKind` probably walks the format's tokens on each call, which is a short list, and it replaces a conversion to text and a parse. For text operands the helper returns on its first test, but `ValueKind` is still evaluated as its argument. I accept that small extra cost rather than store a further member, which would have to be declared outside this code.

Tests should pin the three kinds of format against a DATETIME operand, checking both type and value. They should also cover a DATE under a day-first format with a day of at most 12, since that is the case that can go wrong silently. A DATETIME before 1899-12-30 under 'HH24:NN' should give a non-negative time, and one at midnight under a full format should stay a DATETIME. Finally, a Null DATE operand should still give a Null DATETIME, and text that spells out midnight should still end as a DATE.

@@ -1,9 +1,11 @@
-// Date and time nodes: the current date and time, TODATE, TOSTRING and
-// EXTRACT; and the test that tells an evaluated DEFAULT from a constant one.
+// Date and time nodes: the current date and time, TODATE (of text, or of a
+// value that is a date or time already), TOSTRING and EXTRACT; and the test
+// that tells an evaluated DEFAULT from a constant one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 
@@ -44,6 +46,57 @@
 
 void QUVSetCurrentDateTimeSource(double (*source)()) { currentDateTimeSource.store(source); }
 
+// ---- the results of TODATE ------------------------------------------------------------
+
+namespace {
+
+// Stores a date-time read from text. The type follows the parsed value, not the format: text
+// that spells out midnight also ends as a DATE, because that test comes first.
+void StoreParsedDateTime(double value, TQUVVariant& result) {
+    const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(value);
+    // Text without a time of day is a DATE; a time without a date a TIME.
+    if (stamp.Time == 0) {
+        result.Clear(bdtDate);
+        result.SetAsDate(value);
+    } else if (stamp.Date == rtl::DateDelta) {
+        result.Clear(bdtTime);
+        result.SetAsTime(value);
+    } else {
+        result.Clear(bdtDateTime);
+        result.SetAsDateTime(value);
+    }
+}
+
+// Stores the parts of a DATE, TIME or DATETIME operand that the format names; `kind` is the
+// format's ValueKind. False, with the result untouched, for an operand of another type and for
+// one that lacks the part asked for (the date of a TIME, the time of a DATE).
+bool StoreNamedParts(const TQUVVariant& operand, QUVAdvancedDataType kind, TQUVVariant& result) {
+    if (!operand.IsDateTime()) return false;
+    switch (kind) {
+    case adtDate: {
+        const TQUVTimeStamp stamp = operand.GetAsTimeStamp();
+        if (stamp.Date == QUVEmptyDate) return false;
+        result.Clear(bdtDate);
+        result.SetAsDateValue(stamp.Date);
+        return true;
+    }
+    case adtTime: {
+        if (operand.DataType() == bdtDate) return false;
+        const TQUVTimeStamp stamp = operand.GetAsTimeStamp();
+        result.Clear(bdtTime);
+        // A timestamp before 1899-12-30 holds its time of day negated.
+        result.SetAsTimeValue(std::abs(stamp.Time));
+        return true;
+    }
+    default:
+        // Copied, since the operand's bytes last only until its node is evaluated again.
+        result.Assign(operand, true);
+        return true;
+    }
+}
+
+} // namespace
+
 // ---- TQUVExprNodeDateFunction ---------------------------------------------------------
 
 TQUVExprNodeDateFunction::TQUVExprNodeDateFunction(std::uint8_t operatorCode, TQUVExprNodePtr operand,
@@ -85,25 +138,14 @@
         break;
     }
     case QUVOpToDate: {
-        // Typed before the operand is looked at, so that Null text leaves a Null DATETIME. The
-        // last branch below relies on this type too.
+        // Typed before the operand is looked at, so that a Null operand leaves a Null DATETIME.
         Result.Clear(bdtDateTime);
-        const TQUVVariant& text = Child(0).GetValue();
-        if (text.IsNull()) break;
-        const double value = Formater->ParseText(text.GetAsString());
-        // The type follows the parsed value, not the format: text that spells out midnight also
-        // ends as a DATE, because that test comes first.
-        const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(value);
-        // Text without a time of day is a DATE; a time without a date a TIME.
-        if (stamp.Time == 0) {
-            Result.Clear(bdtDate);
-            Result.SetAsDate(value);
-        } else if (stamp.Date == rtl::DateDelta) {
-            Result.Clear(bdtTime);
-            Result.SetAsTime(value);
-        } else {
-            Result.SetAsDateTime(value);
-        }
+        const TQUVVariant& operand = Child(0).GetValue();
+        if (operand.IsNull()) break;
+        // A date or time is taken as it is held: its text would follow the general conversion,
+        // not this format. What lacks the part the format names is still read as text.
+        if (!StoreNamedParts(operand, Formater->ValueKind(), Result))
+            StoreParsedDateTime(Formater->ParseText(operand.GetAsString()), Result);
         break;
     }
     case QUVOpToString: {
@@ -143,7 +185,8 @@
     case QUVOpCurrentTimestamp: return adtDateTime;
     case QUVOpCurrentDate: return adtDate;
     case QUVOpCurrentTime: return adtTime;
-    // Declared from the format, since no text has been parsed at this point.
+    // Declared from the format, since the operand has not been evaluated at this point. Under a
+    // format with both parts the value itself may still be a DATE or a TIME alone.
     case QUVOpToDate: return Formater->ValueKind();
     case QUVOpToString: return adtString;
     case QUVOpExtract: return adtWord;
